Looking up the record of a file or directory by its path fails with a "name too long" error as soon as the path reaches the system's limit for a single call, even though the object exists and can be reached directory by directory. Deep trees contain such paths, so please make path lookups work for them, with the same record and the same refusals as for short paths. A single component that is too long must still fail. An overlong path may now report the real obstacle, such as a missing directory. The batched lookup of names in one directory stays as it is.

Today `stat_entry_status_at` copies the whole path into `c_path` and hands it to a single `fstatat` call. The kernel accepts at most `PATH_MAX` bytes for a path argument, including the closing NUL, so on Linux, where `PATH_MAX` is 4096, a path of 4096 bytes or more comes back with `ENAMETOOLONG`. `status_of` then turns that errno into a `CommandError`, although the object may well exist.

The limit applies to one call's argument and not to how deep a tree may be. A program that descends with directory descriptors can create and read entries whose full path is far longer than `PATH_MAX`. The lookup already accepts a directory descriptor in `at`, so it has what it needs to go further: resolve the front of the path to a directory, then continue from there with what is left.

I want to do this in one helper, `lstat_at`, which takes `at`, the path and the `struct stat` to fill, and returns 0 or an errno. That is the shape `status_of` already consumes, so the admission rule and the conversion into a record need no change. While the path is longer than `kMostPathBytes`, which is `PATH_MAX - 1`, the helper finds the last slash that keeps the front piece within that limit, opens the piece as a directory with `openat`, and goes on relative to the new descriptor. Whatever remains goes to the same `fstatat` with `AT_SYMLINK_NOFOLLOW` as now.

Changing the process's working directory with `chdir` would also shorten the path, but the working directory is shared by all threads, and other lookups relative to `AT_FDCWD` would then resolve in the wrong place. Opening every component separately would be correct too, yet it costs one open per directory for no benefit. Cutting as late as possible keeps the number of opens small, and a path that fits never enters the loop, so ordinary lookups still make exactly one `fstatat` call.

Take a relative path of 30 directories with names of 200 bytes each, followed by the file `f`. With the slashes it is 6031 bytes long. At present the single call on Linux fails with `ENAMETOOLONG`. With the helper, the last usable slash is at index 4019, so the first piece is 4020 bytes and covers 20 directories. The remaining 2011 bytes fit in one call, and the result is the record of `f` after one `openat` and one `fstatat`.

A component that is too long by itself must keep failing. For 5000 letters without any slash, the search for a cut finds nothing and the helper returns `ENAMETOOLONG`, which is the error the single call gives today. The error does change when an overlong path has a real obstacle early on: if its first directory is missing, `openat` reports `ENOENT` instead of the length error. That is more useful to whoever reads the message, and the task allows for it.

Slashes at the cut need care. After a piece is opened, the rest must not begin with a slash, because it would then be taken as an absolute path and the descriptor ignored, so I skip the whole run of slashes. If nothing remains after that, as with `d` followed by 4999 slashes, the rest becomes `.`, and the helper returns the record of the directory `d`. This agrees with how a trailing slash resolves in a short path, where a link before the slash is followed as well. An empty path given by the caller never enters the loop and still reaches `fstatat` as an empty string.

Links elsewhere behave as before. Each opened piece ends in a slash, so a link among the leading directories is followed, just as the kernel follows it inside one call. The final component is only ever seen by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a final link is still refused by the admission test in `status_of`.

Permissions decide the open flags. Resolving a path requires search permission on its directories but not read permission, and a plain `O_RDONLY` open would refuse a directory that can be searched but not listed. So I use `O_PATH` where it exists, then `O_SEARCH`, and `O_RDONLY` only as the last choice, always with `O_DIRECTORY` and `O_CLOEXEC`. A small owning class, `StepDescriptor`, closes the previous directory once the next one is open and closes the last one on every return. The errno is copied into the return value before that close can alter it.

The batched loop keeps its direct `fstatat` calls. Its names are single entries of one directory, so cutting them would gain nothing, and its calls are meant to run back to back; I only state that in its comment. Outside this code, the scan falls back to `stat_entry` when it has no descriptor for its root, so an overlong root can now get past that lookup. How the scan then reports a root that it cannot open still has to be checked.

A test should build a deep tree with `mkdirat` and `openat`, because the setup runs into the same limit, and compare the lookup by full path with a lookup of the last name against its parent's descriptor. It should also cover path lengths of `PATH_MAX - 1` and `PATH_MAX`, a run of slashes across the cut, a final link that must give `kNotAdmittedError`, and an overlong single component that must still fail with the text for `ENAMETOOLONG`.

@@ -2,12 +2,14 @@
  * Builds EntryMetadata and EntryStatus records from fstatat and fstat, never following a final
  * link and rejecting whatever stat_is_admitted refuses. The path forms all reach
  * stat_entry_status_at, relative to a directory descriptor or AT_FDCWD; status_of turns one result
- * into a record, and the batched form reuses it. entry_name_of is pure string work on a path.
+ * into a record, and the batched form reuses it. A path too long for one system call is resolved in
+ * pieces by lstat_at. entry_name_of is pure string work on a path.
  */
 #include "fs/entry_metadata.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +46,58 @@
 
 namespace {
 
+// The longest path one system call takes: PATH_MAX counts the closing NUL.
+constexpr std::size_t kMostPathBytes = PATH_MAX - 1;
+
+// How a directory on the way is opened. Resolving a path needs search permission only, so read
+// permission is asked for only where the platform has no other way.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Owns the directory a long path has been resolved to so far.
+class StepDescriptor {
+ public:
+  StepDescriptor() = default;
+  StepDescriptor(const StepDescriptor&) = delete;
+  StepDescriptor& operator=(const StepDescriptor&) = delete;
+  ~StepDescriptor() { reset(-1); }
+
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// lstat of path (without NUL bytes) against `at`, whatever its length: 0 with st filled, or the
+// errno. A path that fits takes one call; a longer one is cut at slashes, each piece opened as a
+// directory from the one before.
+int lstat_at(int at, std::string_view path, struct stat& st) {
+  StepDescriptor step;
+  while (path.size() > kMostPathBytes) {
+    const auto slash = path.rfind('/', kMostPathBytes - 1);
+    if (slash == std::string_view::npos) return ENAMETOOLONG;
+    const std::string piece(path.substr(0, slash + 1));
+    const int next = ::openat(at, piece.c_str(), kStepFlags);
+    if (next < 0) return errno;
+    step.reset(next);
+    at = next;
+    // The rest must not start with a slash, which would make it absolute. When only slashes
+    // were left, the directory just opened is the object itself.
+    path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+    if (path.empty()) path = ".";
+  }
+  const std::string rest(path);
+  return ::fstatat(at, rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // What one lstat gave: its status, or why there is none (error, the errno).
 Result<EntryStatus> status_of(const struct stat& st, int error) {
   if (error != 0) return CommandError{os_error_text(error)};
@@ -58,9 +112,8 @@
   // A NUL inside the path would cut the C string short and stat another name, so such a path is
   // refused.
   if (path.find('\0') != std::string_view::npos) return CommandError{kNulByteError};
-  const std::string c_path(path);
   struct stat st;
-  const int error = ::fstatat(at, c_path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  const int error = lstat_at(at, path, st);
   return status_of(st, error);
 }
 
@@ -71,6 +124,7 @@
   struct stat st[kBatch];
   int error[kBatch];
   // Up to sixteen fstatat calls run back to back into stack arrays before any result is converted.
+  // Each name is a single entry of `at`, so none is resolved in pieces as a long path is.
   for (std::size_t first = 0; first < names.size(); first += kBatch) {
     const std::size_t count = std::min(kBatch, names.size() - first);
     for (std::size_t i = 0; i < count; ++i) {
